On a machine where OpenSSL is installed without its legacy provider module, the DES functions of the fake aggregator return nothing, although the rest of OpenSSL works. Callers then end up with empty ciphertext or an empty optional, which hides that a module is missing. Please make DES encryption and decryption work on such machines too, with the same bytes on the wire. The failed attempt to load the module should not leave errors on OpenSSL's error queue once DES is available. Machines that have the legacy provider keep using it.

The shared context loads the default and the legacy provider and then fetches DES-ECB. The results of the two OSSL_PROVIDER_load calls are ignored, and the fetch is the only source of the cipher. In OpenSSL 3, single DES belongs to the legacy provider, which is normally a separate loadable module, while the default provider is part of libcrypto itself. A slim installation can therefore have a working OpenSSL and still leave `des` null.

When `des` is null, desCrypt returns nullopt before it looks at the input. Take the plain text {"k":1} with the key text "abc" on a machine without the module. The present lines give nullopt, whatever the arguments are. The fake aggregator turns a failed desEncrypt into an empty string in at least one place, and some tests dereference the optional directly. So the missing module shows up far away from its cause.

The default provider does offer DES-EDE3-ECB, and that is enough. Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. If all three keys are the same, the decryption undoes the first encryption, and one plain DES encryption remains. The same holds for decryption in the opposite direction. The block size is 8 bytes for both ciphers and the padding is the same PKCS#7 padding, so the output matches single DES byte for byte.

I considered writing DES by hand, which would remove the dependency on the module altogether. That means tables and a key schedule to maintain for something libcrypto already does. Using triple DES everywhere would also work and would be shorter, but it changes the path for machines that are fine today. I prefer to keep DES-ECB first and to try DES-EDE3-ECB second, so an installation with the legacy provider keeps the cipher it has now.

The two candidates differ in the cipher name and in the key length they need: 8 bytes for DES-ECB and 24 bytes for DES-EDE3-ECB. I put both facts side by side in a small table, kDesSources, and the constructor takes the first entry that can be fetched. It records the matching number of key copies next to `des`. That keeps the choice in one place, and desCrypt does not have to know which cipher it got.

The key has to follow the cipher, because EVP_CipherInit_ex2 reads as many bytes as the cipher's key length says. Passing the 8 bytes of desKey to the triple DES cipher would make it read past the end of the string. A member of the context, desKeyFor, therefore repeats the result of desKey as often as the chosen cipher needs. desKey itself must stay at 8 bytes, since tests compare its result directly. For "abc" it gives those three letters and five zero bytes. With the legacy provider the cipher gets exactly these 8 bytes, as today, and without it the cipher gets the same 8 bytes three times. The 7 bytes of {"k":1} then become one 8-byte block on either path.

A failed load has a second effect. OpenSSL puts the failure on the calling thread's error queue, and later code on that thread may read it as its own error; SSL_get_error, for example, looks at that queue. Once there is a fallback, a missing module is an expected situation. I set a mark before the providers are loaded and pop back to it when a cipher has been found. If no cipher can be fetched, I clear only the mark, so the errors that explain the failure stay on the queue. The mark is dealt with before MD5 is fetched, so an error from that fetch is not swallowed.

If neither cipher can be fetched, for example because OpenSSL was built without DES, `des` stays null and desCrypt still returns nullopt. The number of key copies stays 0 in that case, but desCrypt tests `des` before it asks for a key. Both values are set inside the constructor, and shared() builds the context in a function-local static, so concurrent first callers do not see a half-finished choice.

The name LegacyContext no longer fits a context that may have no legacy provider, so I rename it to CipherContext. It lives in the anonymous namespace, and its users are desCrypt and md5Hex, so the rename cannot reach other files. md5Hex needs nothing beyond the new name. The comments that tie DES to the legacy provider need the same correction.

A test should pin known ciphertext for a fixed key and block, and also a round trip with a key text shorter than 8 bytes, because both must hold on either path. The existing known-value checks probably cover much of this already. The fallback is best exercised by running the same tests in a process whose OPENSSL_MODULES variable points to an empty directory. It has to be set before the first use, since the context is built once. In that process it is also worth checking that ERR_peek_error returns 0 after a successful desEncrypt.

@@ -2,10 +2,12 @@
  * Builds and takes apart a form body that carries DES-encrypted, base64-encoded JSON with an MD5
  * signature. encodeBody() encrypts, encodes, escapes and signs in that order; splitForm(),
  * unescapePlus() and desDecrypt() are the pieces for the way back. Cipher and digest come from one
- * OpenSSL library context shared by the process.
+ * OpenSSL library context shared by the process. Single DES comes from the legacy provider, or from
+ * triple DES with one key repeated where that provider is not installed.
  */
 #include "sandbox/aggregator/AggregatorWire.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -20,35 +22,70 @@
 
 namespace {
 
-// A library context with the legacy provider (single DES lives there) and the
-// default one, made once and kept for the process.
-struct LegacyContext {
-    // The members stay null when a step fails, so users test `des` or `md5` before use.
+// One way to get single DES from OpenSSL: a cipher name, and how many copies of the 8 bytes from
+// desKey() fill the key of that cipher.
+struct DesSource {
+    const char* cipher;
+    size_t keyCopies;
+};
+
+// Tried in this order. The legacy provider has single DES itself, but it is a separate module that
+// some installations leave out. The default provider has triple DES, which encrypts with the first
+// key, decrypts with the second and encrypts with the third. With the same key in all three places
+// the first two steps cancel out, and single DES remains.
+constexpr std::array<DesSource, 2> kDesSources{{
+    {"DES-ECB", 1},
+    {"DES-EDE3-ECB", 3},
+}};
+
+// A library context with the default provider and, where it is installed, the
+// legacy one, made once and kept for the process.
+struct CipherContext {
+    // The pointers stay null when a step fails, so users test `des` or `md5` before use.
     OSSL_LIB_CTX* ctx = nullptr;
     EVP_CIPHER* des = nullptr;
+    size_t desKeyCopies = 0;  // from the DesSource that gave `des`
     EVP_MD* md5 = nullptr;
 
-    LegacyContext() {
+    CipherContext() {
         ctx = OSSL_LIB_CTX_new();
         if (!ctx) return;
+        // A missing legacy provider is no error as long as some source gives DES, so what it leaves
+        // on the thread's error queue is taken off again. Without any DES the errors stay.
+        ERR_set_mark();
         // Loading a provider explicitly turns off the automatic loading of the default one, so
         // both are named here.
         OSSL_PROVIDER_load(ctx, "default");
         OSSL_PROVIDER_load(ctx, "legacy");
-        des = EVP_CIPHER_fetch(ctx, "DES-ECB", nullptr);
+        for (const DesSource& source : kDesSources) {
+            des = EVP_CIPHER_fetch(ctx, source.cipher, nullptr);
+            if (!des) continue;
+            desKeyCopies = source.keyCopies;
+            break;
+        }
+        if (des) ERR_pop_to_mark();
+        else ERR_clear_last_mark();
         md5 = EVP_MD_fetch(ctx, "MD5", nullptr);
     }
 
-    static LegacyContext& shared() {
-        static LegacyContext& context = *new LegacyContext;  // kept for threads still serving at exit
+    // The key for `des`: the 8 bytes of desKey(), repeated to the length that the cipher reads.
+    std::string desKeyFor(std::string_view keyText) const {
+        const std::string single = AggregatorWire::desKey(keyText);
+        std::string key;
+        for (size_t i = 0; i < desKeyCopies; ++i) key += single;
+        return key;
+    }
+
+    static CipherContext& shared() {
+        static CipherContext& context = *new CipherContext;  // kept for threads still serving at exit
         return context;
     }
 };
 
 std::optional<std::string> desCrypt(bool encrypt, std::string_view input, std::string_view keyText) {
-    LegacyContext& lc = LegacyContext::shared();
+    CipherContext& lc = CipherContext::shared();
     if (!lc.des) return std::nullopt;
-    std::string key = AggregatorWire::desKey(keyText);
+    std::string key = lc.desKeyFor(keyText);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // No initialisation vector is passed, because ECB mode has none.
     if (!c || EVP_CipherInit_ex2(c.get(), lc.des, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
@@ -93,7 +130,7 @@
 }
 
 std::string AggregatorWire::md5Hex(std::string_view bytes) {
-    LegacyContext& lc = LegacyContext::shared();
+    CipherContext& lc = CipherContext::shared();
     std::array<unsigned char, 16> digest{};
     unsigned int length = 0;
     if (!lc.md5 || EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, lc.md5, nullptr) != 1) return "";
